Date literals are accepted only with a numeric month, so `#5-Jan-2005#` and `#January 5, 2005#` are refused, although people writing Jet SQL by hand often spell the month to avoid confusing day and month. Please accept English month names, full or three-letter, in any case. They should work day first, separated by blanks or hyphens, and month first, with a comma or blanks after the day. Short years and an optional time of day should follow the rules of the slash form. Text values read as dates should gain the same forms. Numeric literals must keep their meaning.

`ParseDateLiteral` tries two date patterns on the trimmed text. `us` needs digits, a slash, digits, a slash and a year, while `iso` needs a four-digit year followed by hyphens and digits. Neither has room for letters. When both fail, `rest` still holds the whole text, and the only other thing it can be is a time, whose pattern begins with an hour and a colon. A date with a spelled month is none of these, so it is refused.

Take `5-Jan-2005`. Today `us` fails at the first hyphen and `iso` fails because the text does not begin with four digits. The time pattern fails for lack of a colon, so the function returns false, and a statement containing the literal ends in a syntax error. With the new patterns, the text matches `dayFirst` with captures `5`, `Jan`, `2005` and an empty remainder. The month becomes 1, and the result is day number 38357, the same value that `1/5/2005` gives.

I add two patterns rather than widening `us` or `iso`. In `us` the month is always the first capture, whereas a spelled month can come first or second, so a merged pattern would need optional groups and a check of which one is filled. Separate patterns keep the remainder in capture 4, as the existing two do, so the handling of a trailing time needs no change. Both are tried after `us` and `iso`, so a text that matches a numeric pattern still takes its present branch. A time alone starts with digits and a colon, which neither new pattern accepts.

The month lookup is a small helper that compares the lowercased word with the twelve English names and with their first three letters. I prefer a fixed list to the system locale, because the same SQL statement should mean the same thing on every machine. An unknown word gives month 0, which goes to `TryEncodeDate` like any other bad month. The `us` branch already hands over whatever digits were written, including a month of 0, so a separate check would only duplicate that refusal. `5 Foo 2005` is therefore still refused, and so is `5 Sept 2005`, since a four-letter abbreviation is neither a full name nor a three-letter one.

The two-digit year rule currently sits inside the `us` branch. The spelled forms need exactly the same rule, and three copies could drift apart, so I move it to `YearFromDigits` and call it from all three places. The arithmetic stays the same: `29` gives 2029, `30` gives 1930, and a year of three or four digits is taken as written. `5 Jan 05` and `1/5/05` then both mean 5 January 2005.

The separators need some care. `dayFirst` requires at least one blank or hyphen on each side of the name, so `5Jan2005` stays refused. `monthFirst` requires blanks after the name, then either a comma or blanks after the day, so `January 15` without a year does not match. For `Jan 5, 2005 3:15 pm` the year takes all four digits and leaves `3:15 pm`, which fits the existing time pattern. `5 Jan 10:30` reads `10` as the year and leaves `:30`, which is not a time, so a missing year does not slip through as a date.

The effect reaches beyond SQL literals. The value conversion code also passes string values through `ParseDateLiteral`, so a string such as `5 Jan 2005` becomes a date there too. That is wanted, because the same text should not be a date in a statement and something else as a value. The function's signature stays as it is, and I describe the spelled forms in a comment beside the patterns.

Tests should pin `5-Jan-2005`, `5 january 2005`, `Jan 5, 2005` and `JAN 5 2005` to 38357, and check one of them with a time against its slash equivalent. They should also cover `29` and `30` as spelled-form years, and refuse `30 Feb 2005`, `5 Foo 2005` and `January 15`. A few numeric literals and a time alone belong beside them, to show that their values hold.

@@ -63,6 +63,26 @@
     return i;
 }
 
+// A year of one or two digits is placed in 1930..2029: 29 gives 2029, 30 gives 1930 and 5 gives
+// 2005. Three or four digits are taken as written.
+int YearFromDigits(const QString& digits) {
+    const int year = digits.toInt();
+    if (digits.size() > 2) return year;
+    return year + (year < 30 ? 2000 : 1900);
+}
+
+// The month 1..12 for an English month name, written in full or as its first three letters, in any
+// case. Any other word gives 0, which TryEncodeDate refuses.
+int MonthFromName(const QString& name) {
+    static const QStringList months = {"january", "february", "march",     "april",   "may",      "june",
+                                       "july",    "august",   "september", "october", "november", "december"};
+    const QString lower = name.toLower();
+    for (int i = 0; i < months.size(); ++i) {
+        if (lower == months[i] || lower == months[i].left(3)) return i + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool Token::Is(const char* word) const {
@@ -72,6 +92,13 @@
 bool ParseDateLiteral(const QString& text, double& result) {
     static const QRegularExpression us(QStringLiteral(R"(^(\d{1,2})\s*/\s*(\d{1,2})\s*/\s*(\d{1,4})(.*)$)"));
     static const QRegularExpression iso(QStringLiteral(R"(^(\d{4})\s*-\s*(\d{1,2})\s*-\s*(\d{1,2})(.*)$)"));
+    // With the month spelled out: "5 Jan 2005" or "5-Jan-2005", and "January 5, 2005" or "Jan 5 2005".
+    static const QRegularExpression dayFirst(
+        QStringLiteral(R"(^(\d{1,2})\s*[-\s]\s*([a-z]+)\s*[-\s]\s*(\d{1,4})(.*)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression monthFirst(
+        QStringLiteral(R"(^([a-z]+)\s+(\d{1,2})(?:\s*,\s*|\s+)(\d{1,4})(.*)$)"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression time(
         QStringLiteral(R"(^(\d{1,2})\s*:\s*(\d{1,2})(?:\s*:\s*(\d{1,2}))?\s*(am|pm|a|p)?$)"),
         QRegularExpression::CaseInsensitiveOption);
@@ -80,15 +107,20 @@
     QString rest = trimmed;
     QRegularExpressionMatch match = us.match(trimmed);
     if (match.hasMatch()) {
-        int year = match.captured(3).toInt();
-        // A year of one or two digits is placed in 1930..2029: 29 gives 2029, 30 gives 1930 and 5
-        // gives 2005. Three or four digits are taken as written.
-        if (match.captured(3).size() <= 2) year += year < 30 ? 2000 : 1900;
+        const int year = YearFromDigits(match.captured(3));
         if (!TryEncodeDate(year, match.captured(1).toInt(), match.captured(2).toInt(), date)) return false;
         rest = match.captured(4).trimmed();
     } else if ((match = iso.match(trimmed)).hasMatch()) {
         if (!TryEncodeDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(), date))
             return false;
+        rest = match.captured(4).trimmed();
+    } else if ((match = dayFirst.match(trimmed)).hasMatch()) {
+        const int year = YearFromDigits(match.captured(3));
+        if (!TryEncodeDate(year, MonthFromName(match.captured(2)), match.captured(1).toInt(), date)) return false;
+        rest = match.captured(4).trimmed();
+    } else if ((match = monthFirst.match(trimmed)).hasMatch()) {
+        const int year = YearFromDigits(match.captured(3));
+        if (!TryEncodeDate(year, MonthFromName(match.captured(1)), match.captured(2).toInt(), date)) return false;
         rest = match.captured(4).trimmed();
     }
     if (rest.isEmpty()) {
